The moving-read tests only check reads taken at the current sample, through `read` and `readLanes`. Nothing in this file exercises `readLanesAhead`, `ReadRuns` or `writeFourSanitized`, although they promise the same bit-for-bit result as reading and writing one sample at a time. A mistake in their position arithmetic or refusal rules would go unnoticed here and change the sound slightly.

Please cover them: reads taken before their writes must equal `readCubic` at the right sample, all round the buffer. Delays that are too short, far beyond the line or NaN must be refused.

The existing test compares `MovingReads` with `readCubic` in two ways: sixteen reads through `read`, and the same reads as four groups through `readLanes`. Both take place when the line already holds everything the read needs. `MovingReads.h` also offers `readLanesAhead`, which reads before a number of writes still to come, and `ReadRuns`, which takes four samples of reads before the first of them. `writeFourSanitized` is the write half of such a run. All three claim equality with the sample-by-sample way, and this file checks none of them.

These are the riskier paths. A read taken early must work out where the newest sample will be, and it must refuse when one of its four points has not been written yet. If the refusal bound were one sample too lax, the read would silently pick up content from a whole buffer length ago. The result would still be a plausible float, so only an exact comparison with the ordinary order of writes and reads shows the fault.

The table in the existing test is already useful for refusals. With one write to come, a delay must be at least 3 samples, and every group holds a shorter one: 1.0 in the first, 0.001 in the second, 0.5 in the third, and negative values beside the NaN in the fourth. So each group must be refused at every step, and one expectation inside the group loop covers that. It also means the table can never show a successful early read, so that needs its own test.

For `readLanesAhead` I use one line of 64 samples and two writes ahead. After 150 writes, `writePos` is 22, so the newest index after two more writes is 23. A delay of 4.0 lies at position 19 and uses indices 18 to 21, which the line already holds. A delay of 3.0 lies at position 20 and needs index 22, the first sample still to be written, so it must be refused. Today neither input is tried in this file; the new test expects a value equal to `readCubic` for the first and a refusal for the second.

Each step of that test writes three samples in total, two that the read anticipates and one more. Since 3 and 64 share no factor, 64 steps start once at every position of the circle. The method may decline near the end of the buffer, so I compare values only where it reports success. I also require that success happens at least once on SSE2, because otherwise the comparison could pass without comparing anything.

For `ReadRuns` I keep two copies of one line. One copy is read by `take` and `takeByRead` and then written with `writeFourSanitized`; the other is written and read sample by sample. Testing the write function in its real role seems better than a separate test, since a wrong `writePos` or a misplaced sample shows up both in later reads and in the final buffer comparison. A fifth plain write per step again brings the start of the run to every position. Both values of `writesBefore` are run, with the reference reading before its write for 0 and after it for 1.

The delay rows are chosen for their shapes. With `writesBefore` 1 and `writePos` 22, the newest indices of the first run are 22 to 25. The row 30.5, 31.5, 32.5, 33.5 then lands on 55.5 four times, so its reads are not one sample apart, while the row held at 48.0 advances by exactly one. The row starting at 5.125 sits just above the limit of 5 samples. Every delay is a multiple of an eighth, so the positions are exact floats, whether the newest index is counted past the end of the buffer or from its start. Finer fractions could bring in rounding at the wrap, and that would be a separate question from whether the right samples are read.

Refusal of a run is checked by changing a single delay to 5.0, 1.0e9 or NaN. With `writesBefore` 1, a delay of 5.0 at the last sample needs the first sample the run itself writes, so accepting it would be a real error. Changing only one entry shows that one bad delay is enough to refuse the whole run.

Without SSE2 these functions always report false, so the tests expect success exactly when `VESMER_MOVING_READS_SSE2` is set and skip the value comparison otherwise. Values are compared by their bytes, as the present test does, through a small helper. The existing checks stay as they are, and the header needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,11 +18,17 @@
         line.write (std::sin (0.37f * static_cast<float> (n)) * 2.0f + 0.01f * static_cast<float> (n));
     return line;
 }
+
+// Sample n of a test's input: finite and within +-8, so every kind of write stores it as it is.
+float sampleAt (int n) { return std::sin (0.61f * static_cast<float> (n)) * 3.0f; }
+
+bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 } // namespace
 
 // Reads taken four at a time must give readCubic's value bit for bit: groups whose reads all lie
 // on the direct path, and groups with one read at a line's edge, off its range, NaN or infinite,
-// or on an unsized line, with the write position walked round the circle.
+// or on an unsized line, with the write position walked round the circle. Each group holds a delay
+// below 3 samples, so none may be read ahead of a write still to come.
 TEST (MovingReads, ReadsFromNewestGivenEqualSingleCubicReads)
 {
     constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
@@ -71,6 +78,8 @@
             alignas (16) float lanes[4];
             groups[g].readLanes (FloatLanes::load (delays + 4 * g)).store (lanes);
             EXPECT_EQ (std::memcmp (lanes, value + 4 * g, sizeof lanes), 0) << "group " << g << ", step " << step;
+            FloatLanes early = FloatLanes::splat (0.0f);
+            EXPECT_FALSE (groups[g].readLanesAhead (FloatLanes::load (delays + 4 * g), 1, early)) << "group " << g;
         }
 
         // Only the first `count` reads are taken.
@@ -82,3 +91,81 @@
             line->write (0.1f * static_cast<float> (step % 7) - 0.3f);
     }
 }
+
+// Reads taken before two writes must give what readCubic gives after them, from every write position
+// where they are taken at all; a delay that reaches the coming writes is refused.
+TEST (MovingReads, ReadsTakenAheadEqualReadsAfterTheWrites)
+{
+    constexpr int32_t ahead = 2;
+    const float delays[4] { 4.0f, 9.3f, 17.8f, 40.6f };
+    DelayLine line = filledLine (64, 150);
+    MovingReads<4> reads;
+    reads.setLines (0, 4, line);
+    int taken = 0;
+    for (int step = 0; step < 64; ++step)
+    {
+        FloatLanes early = FloatLanes::splat (0.0f);
+        EXPECT_FALSE (reads.readLanesAhead (FloatLanes::of (3.0f, 9.3f, 17.8f, 40.6f), ahead, early));
+        const bool ready = reads.readLanesAhead (FloatLanes::load (delays), ahead, early);
+        taken += ready ? 1 : 0;
+        line.write (sampleAt (3 * step));
+        line.write (sampleAt (3 * step + 1));
+        for (int k = 0; ready && k < 4; ++k)
+            EXPECT_TRUE (sameBits (early[k], line.readCubic (delays[k]))) << "read " << k << ", step " << step;
+        line.write (sampleAt (3 * step + 2)); // three a step, so the steps start all round the circle
+    }
+    EXPECT_EQ (taken > 0, VESMER_MOVING_READS_SSE2 != 0);
+}
+
+// Runs taken before their four writes must give what reading sample by sample gives, with the read
+// before or after its sample's write, and writeFourSanitized must leave the line as single writes do.
+TEST (ReadRuns, RunsTakenAheadEqualReadsSampleBySample)
+{
+    // Eighths of a sample keep every position exact.
+    const float delays[4][4] { { 5.125f, 5.5f, 5.25f, 6.0f }, { 12.0f, 11.875f, 11.75f, 11.625f },
+                               { 30.5f, 31.5f, 32.5f, 33.5f }, { 48.0f, 48.0f, 48.0f, 48.0f } };
+    for (const int32_t writesBefore : { 0, 1 })
+    {
+        DelayLine runLine = filledLine (64, 150);
+        DelayLine singleLine = runLine;
+        ReadRuns<4> runs;
+        for (std::size_t k = 0; k < 4; ++k)
+            runs.setLine (k, runLine);
+        alignas (16) float byRead[4][4];
+        for (int step = 0; step < 64; ++step)
+        {
+            const bool taken = runs.take (delays, writesBefore) && runs.takeByRead (delays, writesBefore, byRead);
+            ASSERT_EQ (taken, VESMER_MOVING_READS_SSE2 != 0);
+            float v[4];
+            for (int m = 0; m < 4; ++m)
+            {
+                v[m] = sampleAt (5 * step + m);
+                if (writesBefore == 1)
+                    singleLine.write (v[m]);
+                for (int k = 0; taken && k < 4; ++k)
+                {
+                    const float single = singleLine.readCubic (delays[k][m]);
+                    EXPECT_TRUE (sameBits (runs.value[m][k], single)) << "read " << k << ", sample " << m << ", step " << step;
+                    EXPECT_TRUE (sameBits (byRead[k][m], single)) << "read " << k << ", sample " << m << ", step " << step;
+                }
+                if (writesBefore == 0)
+                    singleLine.write (v[m]);
+            }
+            writeFourSanitized (runLine, v);
+            for (DelayLine* line : { &runLine, &singleLine })
+                line->write (sampleAt (5 * step + 4)); // a fifth, so the runs start all round the circle
+            EXPECT_EQ (runLine.writePos, singleLine.writePos);
+        }
+        EXPECT_EQ (runLine.buffer, singleLine.buffer);
+
+        // One delay too short for a run, far beyond the line or NaN refuses the whole run.
+        for (const float off : { 5.0f, 1.0e9f, std::numeric_limits<float>::quiet_NaN() })
+        {
+            float moved[4][4];
+            std::memcpy (moved, delays, sizeof moved);
+            moved[2][3] = off;
+            EXPECT_FALSE (runs.take (moved, writesBefore)) << "delay " << off;
+            EXPECT_FALSE (runs.takeByRead (moved, writesBefore, byRead)) << "delay " << off;
+        }
+    }
+}
